Let `standwise --summary` accept folders. The command line already allows folders beside files, and the recursive option covers subfolders, but the summary treats a folder as one configuration file, so a project folder gives one failed row instead of a table.

Each folder should contribute its configurations, named in the table relative to that folder, or by path where names clash. If a folder overlaps another argument, the shared configuration should have one row. A folder that gives no configurations should be a usage error. Runs that name only files should give the same table as today.

`run_summary` takes `line.configs` exactly as it stands. It compares the output with each entry, uses the number of entries as the progress total and hands the list to `summarise_all`. Nothing on the way asks whether an entry is a folder. `CommandLine` documents `configs` as files and folders, and its `recursive` flag says that folders contribute the configurations of their subfolders too, so the summary ignores part of what it is given.

Take a folder `job` that holds `north.cfg` and `south.cfg`. Today `line.configs` is the single text `job`, `total` is 1, and `summarise_all` receives that one path. Reading a folder as a text file is refused, probably with the words that it is not a regular file, so the user gets one incomplete row, a message on `err` and `kBatchFileFailure`. Neither configuration is opened.

The lookup itself exists already. `configurations_named` in `cli/batch_targets.h` turns arguments into `NamedConfig` entries, each with a path and a name for the table, and returns a text instead when a folder is empty or cannot be read. Listing folders by hand here would mean a second set of rules for the file pattern, the order and the recursion. I prefer to call the existing function and pass it `line.recursive`.

The expansion belongs in `run_summary`, before anything else happens. I consider putting it into `summarise_all`, but that function is also the one the main window's project summary relies on, and its contract is a list of configurations with progress told for each. Expanding there would make the number of rows differ from the number of paths passed. With the expansion done first, `summarise_all` still receives plain file paths.

Doing it first also settles the error case. When `configurations_named` returns a text, `run_summary` writes it to `err` after the usual `standwise: ` prefix and returns `kBatchUsageError`, before a session is started or a table written. That is the status the neighbouring output check uses for a bad command line. I assume that the text carries no prefix of its own, which still has to be checked against how the reports show it.

The output check has to run over the expanded list. Comparing the output only with the folder `job` would miss that `-o job/north.cfg` replaces one of the inputs. With the check looping over the found configurations and comparing `config.path`, that command is refused before loading, and the message names the file that would be lost.

Progress needs the same correction. `show_progress` depends on more than 20 entries, and a folder counts as one entry however many files it holds. A folder of 300 configurations would therefore run silently on a terminal. Taking `total` from the expanded list and deriving `show_progress` from it gives the right threshold and the right "of 300" in the line.

Names in the table and names in messages serve different readers. In the table, `north.cfg` is easier to read than a long path repeated on every row. In a message on `err`, the path is what the user needs in order to open the file. So I leave `row.file` as the path while failures are reported, and replace it with the table name just before `summary_csv` is called. `rows` stops being const for that reason.

Short names can clash. With the folders `east` and `west`, each holding a `site.cfg`, both names are `site.cfg` and the table could not tell the rows apart. I count how often each name occurs and use the path for every configuration whose name is shared, which gives `east/site.cfg` and `west/site.cfg`. Unshared names stay short. For a file given directly, the name is the path as given, so either choice yields the same text.

Arguments can also overlap. For `job/north.cfg job`, a plain expansion lists `north.cfg` twice, once by its path and once from the folder, which is misleading in a project table. I therefore expand one argument at a time and leave out a configuration that an earlier argument already gave. The result is two rows, `job/north.cfg` and `south.cfg`. The first mention keeps its place and its name.

That rule must not touch runs that name only files. Somebody who passes `a.cfg a.cfg` gets two rows today, and a script may count on one row for each argument. So a repetition is dropped only when at least one of the two came through a folder. An entry found in a folder is recognisable because its `name` differs from its `path`.

`same_file` decides whether two entries are one file, since it also sees through different spellings of a path. It probably touches the file system, so I call it only when the last parts of both paths are equal and only against entries from earlier arguments. One folder with hundreds of files then causes no comparisons at all. Many folders that each hold a `site.cfg` still cost a comparison for every pair, which is acceptable beside loading every configuration. A link with a different file name keeps its own row, because it is a separate entry in the folder.

Tests should pin down a folder with two configurations, its two relative names in the table and `kBatchSuccess` when both load completely. They should cover a subfolder with and without `recursive`, an empty folder giving `kBatchUsageError` with nothing on `out`, and an output path that names a file inside the folder. A broken file in a folder should appear by its path on `err` and by its short name in the table.

Two further cases guard the naming and overlap rules: two folders with an equally named file must show both paths, and a file named beside its own folder must appear once, in either order of the arguments. Finally, the same file passed twice directly must still produce two rows, which shows that the table for runs naming only files stays as it is.

@@ -2,9 +2,11 @@
  * Builds the rows of the project summary table and runs it from the command line. summarise reads
  * one file and checks its first-line marker. It then loads the lines through the BatchSession and
  * copies the figures shown by the workspace's window into a SummaryRow. summarise_all runs every
- * path through one session, with the platform's echo turned off. run_summary checks the output
- * path, shows progress on a terminal, reports each failed row, and writes the CSV to standard
- * output or atomically to the named file.
+ * path through one session, with the platform's echo turned off. run_summary finds the
+ * configurations that the command line's files and folders name, checks the output path against
+ * them, shows progress on a terminal, reports each failed row by its path, and writes the CSV to
+ * standard output or atomically to the named file. In the table a configuration found in a folder
+ * goes by its name relative to that folder.
  */
 #include "ui/project_summary.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <variant>
 
 #include "calc/battery_choice.h"
 #include "cli/batch_targets.h"
@@ -89,6 +93,65 @@
     return text;
 }
 
+// A file given on the command line is named by its path; one found in a folder has a shorter name.
+bool from_folder(const NamedConfig& config) {
+    return config.name != config.path;
+}
+
+// The part of a path after its last separator.
+std::string last_part(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether one of the first `count` configurations is the same file as `config` and at least one of
+// the two was found in a folder. A file that the user names twice is not a repetition here. The
+// files are compared only when their names agree, which spares most of the comparisons.
+bool given_before(const std::vector<NamedConfig>& configs, std::size_t count, const NamedConfig& config) {
+    const std::string name = last_part(config.path);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedConfig& earlier = configs[i];
+        if (!from_folder(earlier) && !from_folder(config)) continue;
+        if (last_part(earlier.path) == name && same_file(earlier.path, config.path)) return true;
+    }
+    return false;
+}
+
+// The configurations of the table in its order, those of each argument in turn, or the usage error
+// of the first argument that gives none. Where a folder overlaps an earlier argument, the
+// configuration keeps its first place.
+std::variant<std::vector<NamedConfig>, std::string> configurations_of(const CommandLine& line) {
+    std::vector<NamedConfig> configs;
+    for (const std::string& argument : line.configs) {
+        const auto named = configurations_named({argument}, line.recursive);
+        if (const auto* problem = std::get_if<std::string>(&named)) return *problem;
+        // Only earlier arguments are searched: one argument does not repeat itself.
+        const std::size_t earlier = configs.size();
+        for (const NamedConfig& config : std::get<std::vector<NamedConfig>>(named))
+            if (!given_before(configs, earlier, config)) configs.push_back(config);
+    }
+    return configs;
+}
+
+// The paths alone, in the same order, as summarise_all takes them.
+std::vector<std::string> paths_of(const std::vector<NamedConfig>& configs) {
+    std::vector<std::string> paths;
+    paths.reserve(configs.size());
+    for (const NamedConfig& config : configs) paths.push_back(config.path);
+    return paths;
+}
+
+// What the table calls each configuration: its name, or its path when another one has the same
+// name. For example, "site.cfg" in two folders becomes "east/site.cfg" and "west/site.cfg".
+std::vector<std::string> table_names(const std::vector<NamedConfig>& configs) {
+    std::map<std::string, std::size_t> uses;
+    for (const NamedConfig& config : configs) ++uses[config.name];
+    std::vector<std::string> names;
+    names.reserve(configs.size());
+    for (const NamedConfig& config : configs)
+        names.push_back(uses.at(config.name) == 1 ? config.name : config.path);
+    return names;
+}
+
 // This is true only when the stream is a terminal. On Windows it is always false, so no progress
 // line is drawn there.
 bool is_terminal(std::FILE* stream) {
@@ -159,21 +222,29 @@
 }
 
 int run_summary(const CommandLine& line, const DataFolders& folders, std::ostream& out, std::ostream& err) {
+    // Folders are looked through first, so everything below works on the configurations themselves.
+    const auto found = configurations_of(line);
+    if (const auto* problem = std::get_if<std::string>(&found)) {
+        err << "standwise: " << *problem << "\n";
+        return kBatchUsageError;
+    }
+    const auto& configs = std::get<std::vector<NamedConfig>>(found);
     if (line.has_output) {
-        for (const std::string& config : line.configs) {
+        for (const NamedConfig& config : configs) {
             // An output that names one of the input configurations is refused before any loading,
             // with the usage-error status.
-            if (same_file(line.output, config)) {
-                err << "standwise: the table " << line.output << " would replace the configuration " << config
-                    << "\n";
+            if (same_file(line.output, config.path)) {
+                err << "standwise: the table " << line.output << " would replace the configuration "
+                    << config.path << "\n";
                 return kBatchUsageError;
             }
         }
     }
     // A long run on a terminal says how far it has got, on one line rewritten in place.
-    const bool show_progress = line.configs.size() > 20 && is_terminal(stderr);
-    const std::size_t total = line.configs.size();
-    const std::vector<SummaryRow> rows = summarise_all(line.configs, folders, err, [&](std::size_t done) {
+    // The configurations found are counted, not the arguments that named them.
+    const std::size_t total = configs.size();
+    const bool show_progress = total > 20 && is_terminal(stderr);
+    std::vector<SummaryRow> rows = summarise_all(paths_of(configs), folders, err, [&](std::size_t done) {
         if (show_progress)
             err << "\rstandwise: " << done << " of " << total << " configurations" << std::flush;
     });
@@ -187,6 +258,9 @@
         err << "standwise: " << row.file << ": " << row.warnings << "\n";
         status = kBatchFileFailure;
     }
+    // The messages above give the path to open; from here on the rows carry the table's names.
+    const std::vector<std::string> names = table_names(configs);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].file = names[i];
     const std::string csv = summary_csv(rows);
     if (!line.has_output) {
         out << csv << std::flush;
